Saving a screenshot over an existing file empties that file before the new image is written. If the write then fails, for example on a full disk, the earlier screenshot is lost and a truncated PNG is left under its name. Where the folder and target permit a second file, a failed write should leave the earlier screenshot as it was, and leave no partial image if there was none. It is acceptable to need disk space for both briefly. Links, devices and read-only files should behave as today, with error messages still naming the requested file.

WritePng encodes the image first and then opens the target with std::ios::trunc. From that moment the earlier content is gone, although none of the new bytes are on disk yet. If out.write or out.close fails afterwards, the function does report the failure through error and returns false. The caller therefore learns that the save failed, but not that it also destroyed the previous screenshot.

Suppose shot.png holds a good image of 5000 bytes and the disk fills up during the next save. Today the open cuts shot.png to 0 bytes, the write stores whatever part fits, and the function returns false with "shot.png: cannot write the screenshot: " followed by the system's message. What remains under that name is empty or truncated. If shot.png did not exist before, the same failure leaves a broken file that looks like a screenshot.

The safe order is to write the new bytes under another name and give them the real name only once the stream has closed without error. In the same example, the bytes go to shot.png.part0, the write fails there, that file is removed, and shot.png still has its 5000 bytes. The return value is still false, and the message still begins with shot.png, because WritePng builds it from its own file argument and takes only the reason from the helper.

I consider keeping the direct write and deleting the target when it fails. That would remove the broken image, but it would still lose the earlier one, which is the more costly half of the problem. Copying the old file aside and restoring it on failure is also weaker, since the restore needs a second write at the very moment when writes are failing. The temporary file has to sit beside the target, because a rename within one directory normally stays on one file system, whereas the system's temporary directory may be on another.

A rename replaces the directory entry and not the content behind it, so it does not suit every target. If the target is a symbolic link, a rename would put a regular file where the link was, and for a device it would replace the device node. A file with several hard links would be separated from its other names. IsReplaceable therefore accepts only a missing target or a regular file with a link count of 1, and anything else goes through the direct write as it does now.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the directory, so a shot.png with mode 0444 could be replaced even though opening it for writing fails. Today an ordinary user gets false and a permission message for that file, and this protection should survive. IsReplaceable opens an existing file with std::ios::app, which requires write access but does not truncate. If that open fails, the direct write runs, fails to open the file in the same way, and supplies the reason.

The temporary name must not overwrite something that belongs to the user. FreePartialName tries the suffixes .part0 to .part9 and takes the first name for which symlink_status reports not_found. A leftover from a crash then costs one candidate and does not block later saves. If all ten names are taken, it returns an empty path and the target is written directly. Two processes saving to the same target at the same moment could still choose the same name. I accept that, since two simultaneous direct writes to one file conflict today as well.

There are also cases in which the temporary file cannot be created at all, such as a writable shot.png in a directory that does not allow new files. That save works today and must keep working. After a failed write to the temporary name, SaveBytes calls remove. If remove deletes the file, or reports an error, the save ends as a failure with the target untouched. If there was nothing to delete, the file was never created, and the direct write is tried. A missing directory takes the same path and ends in the direct write's own error.

The rename itself can fail after a complete write, for instance when the platform refuses to replace a file that another program holds open. I then remove the temporary file and write directly, because that save may well succeed today. This path gives up the protection, but it is reached only after the same number of bytes has already fitted on the disk, so the most likely cause of a failed write is probably absent.

A new file gets default permissions, whereas truncating an existing file keeps the old ones. SaveBytes therefore copies the permission bits from the target to the temporary file before the rename, and if that fails it falls back to the direct write. I clear the error code after asking for the target's status, because a missing target can set it and is not a failure here. Ownership is not carried over, so a file that belongs to another user but is writable for this one may change owner when it is replaced. I find that acceptable for screenshots.

The reason has to be read at the right moment. The present code calls std::strerror(errno) directly after testing the stream, and WriteBytes does the same before any cleanup runs. If SaveBytes read errno after remove, the cleanup could have changed it, and the user would see a misleading message. Passing the reason out as a string avoids that.

The declarations of WritePng and EncodePng stay as they are, and the bytes handed to the stream still come from EncodePng, so a successful save stores the same content as before. The promise that error names the file also holds, because the temporary name never enters the message. The one additional cost is space: while an existing screenshot is being replaced, both versions are on disk, so a nearly full disk can refuse a save that truncation would have made room for.

A test should save over an existing file and check that the content equals EncodePng's result and that no .part0 file remains. It should save through a symbolic link and check that the link is still a link and that its target has the new content. Saving into a missing directory should return false with the requested path in error. Occupying shot.png.part0 beforehand should leave that file unchanged. The failed write itself is harder to provoke portably, so a small size-limited file system is probably the way to check that the old image survives.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG in memory and saves the bytes to disk. EncodePng puts a filter byte
  * before each row, StoredZlib wraps the rows in an uncompressed zlib stream, and PutChunk frames
  * that stream and the header with lengths and checksums. The CRC table is the one piece of state
- * kept between calls; it is built on first use.
+ * kept between calls; it is built on first use. WritePng saves through a temporary file beside the
+ * target where it can, so that a failed write does not cost the user an earlier screenshot.
  */
 #include "app/desktop/PngWriter.h"
 
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace cordon::app {
 namespace {
+
+// How many temporary names are tried beside the target before it is written directly.
+constexpr int kPartialNames = 10;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -85,6 +90,68 @@
     return z;
 }
 
+// Creates or truncates `file` and writes the bytes; on failure `reason` holds the system's message.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write failure shows in the stream state
+    // tested next.
+    if (out) out.close();
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a rename may put a new file in the place of `file`. Links and devices must be written
+// through, and a file with several names would be separated from the others.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename could replace a read-only file. Append mode needs write access but keeps the
+    // content.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name beside `file`, or an empty path when all candidates are taken.
+std::filesystem::path FreePartialName(const std::filesystem::path& file) {
+    for (int n = 0; n < kPartialNames; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Writes the bytes to a temporary file and renames it to `file`. Where that is not possible, `file`
+// is written directly.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    const std::filesystem::path partial = IsReplaceable(file) ? FreePartialName(file) : std::filesystem::path();
+    if (partial.empty()) return WriteBytes(file, bytes, reason);
+
+    std::error_code ec;
+    if (!WriteBytes(partial, bytes, reason)) {
+        // With nothing to remove, the temporary file was never created; the directory may still
+        // allow writing to a file it already holds.
+        if (std::filesystem::remove(partial, ec) || ec) return false;
+        return WriteBytes(file, bytes, reason);
+    }
+
+    const auto existing = std::filesystem::status(file, ec);
+    ec.clear();  // a missing target is no failure
+    if (std::filesystem::exists(existing)) std::filesystem::permissions(partial, existing.permissions(), ec);
+    if (!ec) std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return WriteBytes(file, bytes, reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -119,13 +186,10 @@
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
     const auto bytes = EncodePng(width, height, rgba);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a late write failure shows in the stream state
-    // tested next.
-    if (out) out.close();
-    if (!out) {
-        error = file.string() + ": cannot write the screenshot: " + std::strerror(errno);
+    std::string reason;
+    if (!SaveBytes(file, bytes, reason)) {
+        // The message names the requested file, even if the temporary one failed.
+        error = file.string() + ": cannot write the screenshot: " + reason;
         return false;
     }
     return true;
